The component registry stores each type under its kTypeName, and a class added under a name that is already taken replaces the earlier one silently. registerGameComponents() hands over 45 classes without comparing their names. If a new component is copied from another and keeps its kTypeName, the program still builds, and one of the two classes can no longer be reached from a scene file. Two game components in this list that share a kTypeName should stop the build with a message that says so. Callers should get the same types, registered in the same order, as today.

registerGameComponents() is a flat run of 45 registry.add<T>() statements. Each statement stands alone, so nothing in the function knows about the list as a whole. The comments promise that a renamed or removed class stops the build, and that holds because the types are template arguments. They promise nothing about the names under which the types are stored.

Those names matter because ComponentRegistry::add() copies T::kTypeName into type.name and then assigns to types_[type.name]. The assignment overwrites whatever is there, without a return value or an error. The registry therefore allows a name to be registered again, and its own comment about stale entries in typeNames_ accepts that this can happen. For this list it is never wanted, because every entry is meant to be a separate type that a scene file can name.

The likely mistake is a header copied from a similar one. Suppose CheeseDrag is written with kTypeName "BBQDrag", left over from the class it was copied from. With the present statements, add<BBQDrag>() stores its type under "BBQDrag", and the next statement, add<CheeseDrag>(), replaces it under the same key. After that, find("BBQDrag") returns the type whose addTo creates a CheeseDrag, and find("CheeseDrag") returns nullptr. The build succeeds, and the fault only shows once a scene uses one of the two names.

Everything needed to catch this is known at compile time. The kTypeName members in the component headers I know are static constexpr const char*, and the list of types is fixed in the source. So the check belongs in the build, where the comments already place the check for renamed and removed classes. The remaining headers probably declare kTypeName in the same way. That still has to be confirmed, because the new check needs a constant expression where add() only needs something that converts to std::string.

A compile-time comparison across all entries needs the types in one parameter pack, and separate statements cannot provide that. I therefore turn the statements into the arguments of one template, GameTypeList, and give the full list the alias GameComponentTypes. GameTypeList has two static members: namesDiffer() compares the names, and addTo() asserts the result and then registers the types.

I considered keeping the statements and adding a separate static_assert over the same classes. That would mean a second list of 45 names to maintain, and a component left out of it would go unchecked. A runtime test with registry.find() before each add() is also possible, but it reports the fault only when the program starts, and this function would then have to decide what to do about it. With a single pack, the types that are checked are exactly the types that are registered.

namesDiffer() builds an array of std::string_view from Ts::kTypeName... and compares each element with the ones before it. Using std::string_view is important here. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text. The comparison of views is constexpr in C++17, and the headers already rely on that version through inline static members and std::optional. For 45 entries the loops make at most 990 comparisons, which is a small amount of work for a constant expression.

With the same faulty CheeseDrag, the new code has "BBQDrag" at both index 12 and index 13. The loops reach i = 13 and k = 12, the views are equal, and namesDiffer() returns false. The static_assert in addTo() then fails with "two game components share a kTypeName". With distinct names such as "Making", "Making_Drag" and "Drag", no pair is equal even though the texts overlap, so the function returns true and the build goes on.

The static_assert sits in the body of addTo() and not directly in the class. A static constexpr member function cannot be used in a constant expression while its class is still incomplete, whereas inside a member function body the class counts as complete. Since registerGameComponents() calls addTo(), the assertion is always instantiated when this source is compiled. The pack expansion (registry.add<Ts>(), ...) is a fold over the comma operator, so it runs from left to right, and I keep the entries in their present sequence.

There are two limits to note. Listing the same class twice also stops the build now, whereas today the second add() merely stores the same type again; a repeated entry is a slip anyway, so I accept that. The check also compares only the game's own entries with each other. A name that the passed registry already holds, for example from registerEngineComponents(), is still replaced as before, because this function cannot know the contents of that registry at compile time.

The signature of registerGameComponents() stays as it is, so the app, the benchmark, the fuzz test and the test fixtures keep calling it with their registry and nothing else. The comment at the top speaks of add() calls that must match the includes, and another speaks of a line for each component. Both have to speak of entries, because several types now share a line. The helper and the alias go into an unnamed namespace, since no other source needs them.

A runtime test should pin down what must not change. After registerGameComponents() on a fresh registry, find("BBQDrag") and find("CheeseDrag") should each return a type whose cppType matches the class of that name, and the same should hold for the first entry, DemoBackdrop, and the last, bgScrollling. The failing case cannot be an ordinary test, because it does not compile. It can be tried once by hand, by giving one class the kTypeName of another and reading the message.

@@ -1,7 +1,7 @@
 /*
  * Hands the game's component types to the registry that the caller supplies, through a single
  * function that keeps no state of its own. Each game header included here contributes one type to
- * the list, so the includes and the add() calls have to be kept in step.
+ * the list, so the includes and the entries of the list have to be kept in step.
  */
 #include "game/GameComponents.h"
 
@@ -52,63 +52,55 @@
 #include "game/gallery/PlateCamera.h"
 #include "game/review/AdPreview.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lg {
+
+namespace {
+
+// Component types to register together. The registry keeps a type under its kTypeName, and a later
+// type of the same name silently replaces the earlier one, so a list with such a pair does not
+// build.
+template <class... Ts> struct GameTypeList {
+    static constexpr bool namesDiffer() {
+        constexpr std::string_view names[] = {Ts::kTypeName...};
+        for (std::size_t i = 1; i < sizeof...(Ts); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (names[i] == names[k]) return false;
+        return true;
+    }
+    // Registers the types in the order of the list.
+    static void addTo(ComponentRegistry& registry) {
+        static_assert(namesDiffer(), "two game components share a kTypeName");
+        (registry.add<Ts>(), ...);
+    }
+};
+
+using GameComponentTypes = GameTypeList<
+    // Types are given as template arguments, so a class that is renamed or removed stops the build
+    // at its entry here. A new component needs both its include above and an entry in this list.
+    DemoBackdrop, DemoCelebration, DemoDrag, DemoSequence, DemoTween, MobAdsNetwork,
+    AdsCallingScript, AdPreview, Autoplayer, Monkey, Making,
+    // A template argument is the exact type named: Making, Making_Drag, BBQDrag, CheeseDrag and
+    // Drag are separate entries, and none stands in for another.
+    Making_Drag, BBQDrag, CheeseDrag, Drag, PathHint, Wiggle, LoadingScene, PlateShowcase, Decor,
+    PlateCamera, Fridge, GoToNextSceneDirect, MainMenu, ConcentAndPolicy, SelectionScene,
+    CarouselSpacing, SelectionController, ExitDialog,
+    // The lower-case initial is the class's real spelling, and its header's name has it too.
+    settingPanel, GrownUpCheck, GrownUpsPanel, BgSoundController, TimeHandler, ArrowEffect,
+    BlinkEffect, ButtonEffect, DownArrowEffect, LeftArrowEffect, LoopRotate, Rotation,
+    ScaleBtnEffect, ScrollScript, SlideEffect,
+    // The three l's belong to both the class and its header, so a change of spelling has to be
+    // made in all those places together or this no longer compiles.
+    bgScrollling>;
+
+} // namespace
 
 // The caller owns the registry and it is changed in place; nothing is returned, so there is no
 // result to check.
 void registerGameComponents(ComponentRegistry& registry) {
-    // Types are given as template arguments, so a class that is renamed or removed stops the build
-    // at its line here. A new component needs both its include above and a line in this list.
-    registry.add<DemoBackdrop>();
-    registry.add<DemoCelebration>();
-    registry.add<DemoDrag>();
-    registry.add<DemoSequence>();
-    registry.add<DemoTween>();
-    registry.add<MobAdsNetwork>();
-    registry.add<AdsCallingScript>();
-    registry.add<AdPreview>();
-    registry.add<Autoplayer>();
-    registry.add<Monkey>();
-    registry.add<Making>();
-    // A template argument is the exact type named: Making, Making_Drag, BBQDrag, CheeseDrag and
-    // Drag are separate entries, and none stands in for another.
-    registry.add<Making_Drag>();
-    registry.add<BBQDrag>();
-    registry.add<CheeseDrag>();
-    registry.add<Drag>();
-    registry.add<PathHint>();
-    registry.add<Wiggle>();
-    registry.add<LoadingScene>();
-    registry.add<PlateShowcase>();
-    registry.add<Decor>();
-    registry.add<PlateCamera>();
-    registry.add<Fridge>();
-    registry.add<GoToNextSceneDirect>();
-    registry.add<MainMenu>();
-    registry.add<ConcentAndPolicy>();
-    registry.add<SelectionScene>();
-    registry.add<CarouselSpacing>();
-    registry.add<SelectionController>();
-    registry.add<ExitDialog>();
-    // The lower-case initial is the class's real spelling, and its header's name has it too.
-    registry.add<settingPanel>();
-    registry.add<GrownUpCheck>();
-    registry.add<GrownUpsPanel>();
-    registry.add<BgSoundController>();
-    registry.add<TimeHandler>();
-    registry.add<ArrowEffect>();
-    registry.add<BlinkEffect>();
-    registry.add<ButtonEffect>();
-    registry.add<DownArrowEffect>();
-    registry.add<LeftArrowEffect>();
-    registry.add<LoopRotate>();
-    registry.add<Rotation>();
-    registry.add<ScaleBtnEffect>();
-    registry.add<ScrollScript>();
-    registry.add<SlideEffect>();
-    // The three l's belong to both the class and its header, so a change of spelling has to be
-    // made in all those places together or this no longer compiles.
-    registry.add<bgScrollling>();
+    GameComponentTypes::addTo(registry);
 }
 
 } // namespace lg
